`LaunchOptions::parse` states several of its rules twice. The four switches that take a value are named once to decide whether an argument is known and again to read the value, so a switch added in one place but not the other is refused or read as the wrong one. The steps that turn a command into options are also written out separately for `--hold` and for a plain verb. Please state each of these rules once. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in `LaunchOptions::parse` handles two sorts of switch. Flags are found in a local table that pairs a name with a pointer to a bool member. The switches that take a value have no table. A chain of four `!=` comparisons decides whether a name is known, and a separate `if`/`else` chain decides what to do with the value.

Those two chains have to agree, and nothing makes them agree. If a maintainer adds a fifth switch to the reading chain but forgets the `!=` chain, the parse reports it as an unknown option. The opposite slip is worse. The reading chain ends in a plain `else` that picks `clockScale` when the name is `--clock-scale` and `replaySeconds` for anything else. A new name that is only in the first chain would therefore be stored silently as the length of the replay.

The flag loop is also more roundabout than it needs to be. It walks the whole table even after a match, records the match in `isFlag`, and tests that variable afterwards. No name stands twice in the table, so at most one entry can match, and a lookup that returns the entry expresses the same thing directly.

The second duplication is in the command branches. The `--hold` branch and the plain verb branch both call `ControlCommand::parse`, pass on its error, move the value into `options.command` and return. The only differences are which words are parsed and whether `hold` is set. I want one function, `commandOptions`, that takes the words and the value for `hold`. In each branch those steps then become a single return statement.

For the value switches I follow the pattern that the flags already use, which is a table. Each `ValueSwitch` entry holds the name, the text that says what a good value looks like, and a function that reads the value into the options. The loop finds the entry once. If there is none, the argument is unknown. If there is one, the same entry supplies both the reader and the text for `malformed`.

I considered keeping the `if` chain and moving the unknown-option error into its last `else`. That would remove the first list, but the step that takes the next argument as the value comes before the chain. An unknown `--foo` at the end of the line would then be reported as needing a value instead of as an unknown option, which changes a message. Looking the name up before the value is fetched keeps the present order of checks.

The four readers all have the same shape: call a function that returns an optional, assign the result to the field, and report whether it holds a value. `clockTime` and `positiveNumber` are already used that way here. The backend is the exception, since its two names are compared inline, so I give it a small function, `backendNamed`, that also returns an optional. One template, `readInto`, then covers every entry, with the member pointer and the reading function as its arguments. Four lambdas would also work, but they would repeat the assignment and the check four times.

There is one small difference inside the backend case. Today a bad backend name returns the error without touching `options.backend`, whereas `readInto` assigns the empty optional first. No caller can observe this, because the parse returns an `Error` at that point and the partly filled options are discarded. The clock and number switches already behave this way today, so the four cases become consistent.

Take `--backend=x12` as an example. Under the present lines the name passes the `!=` chain, the value matches neither `x11` nor `wayland`, and the result is "--backend wants x11 or wayland, not 'x12'". Under the new lines the lookup finds the `--backend` entry, `backendNamed` returns no value, `readInto` returns false, and `malformed` builds the same sentence from the entry's `wanted` text. With `--backend=wayland`, both versions store `Backend::wayland` and go on to the next argument.

Now take `--verbose=1`. Today the flag loop matches `--verbose`, sees that a value is present, and returns "--verbose takes no value". With the lookup, `entryNamed` returns the same entry and the same check gives the same text. A repeated `--verbose` still sets its member to true again. A name in neither table, such as `--foo`, still gives "unknown option '--foo'", and a bare `foo` still gives "unexpected argument 'foo'".

Both tables can share `entryNamed`, because `Flag` and `ValueSwitch` each have a `name` member. That is why the flag table changes its element type from `std::pair` to `Flag`. The helper returns a pointer that is null when nothing matches, so a found flag can be handled and left with `continue` inside one `if`. The comparison is between whole names, exactly as before, so no prefix of a switch starts to match.

The text for numeric values moves out of the function and sits beside the table, since both numeric switches refer to it. The table can be `constexpr`: its names, texts and function pointers are all constants, so its initialisation does not depend on the order of other static objects. The local `options` object also moves down to just before the loop, because the command branches no longer need it.

Callers should notice nothing. The program's entry point passes the parsed options on to `run`, `checkFor` and `backendFor`, and none of those signatures change. The new helpers are all local to this source file, so the header stays as it is. The errors that `ControlCommand::parse` produces are still passed through unmodified from both command branches.

A test should pin down the points where the two chains had to agree. For each of the four value switches it should check that a good value reaches its own field and leaves the other three empty, and that a bad value gives the exact present message. It should also check that an unknown name at the end of the line is called unknown and not short of a value, and that a known value switch at the end says that it needs one. For the commands, `--hold warm 3400` should set `hold`, and `warm 3400` should give the same command with `hold` false. Some of these checks probably exist already, and all of them should pass both before and after the change.

@@ -51,10 +51,66 @@
     return Error{name + " wants " + wanted + ", not '" + value + "'"};
 }
 
+std::optional<LaunchOptions::Backend> backendNamed(const std::string& value) {
+    if (value == "x11") return LaunchOptions::Backend::x11;
+    if (value == "wayland") return LaunchOptions::Backend::wayland;
+    return std::nullopt;
+}
+
+// A switch that takes no value, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*member;
+};
+
+// A switch that takes a value. `wanted` says what a good value is, for the error text. `read`
+// stores the value in the options and returns whether it was well formed.
+struct ValueSwitch {
+    std::string_view name;
+    const char* wanted;
+    bool (*read)(LaunchOptions& options, const std::string& value);
+};
+
+// Fills the optional `member` with what `reader` makes of the value: nothing when malformed.
+template <auto member, auto reader>
+bool readInto(LaunchOptions& options, const std::string& value) {
+    options.*member = reader(value);
+    return (options.*member).has_value();
+}
+
+constexpr const char* numberWanted = "a number greater than 0 and at most 86400";
+
+// Every switch that takes a value. The parse knows these names from here alone.
+constexpr ValueSwitch valueSwitches[] = {
+    {"--replay-seconds", numberWanted, readInto<&LaunchOptions::replaySeconds, positiveNumber>},
+    {"--clock-scale", numberWanted, readInto<&LaunchOptions::clockScale, positiveNumber>},
+    {"--clock-start", "a time of day from 00:00 to 23:59 (HH:MM)",
+     readInto<&LaunchOptions::clockStartMinutes, clockTime>},
+    {"--backend", "x11 or wayland", readInto<&LaunchOptions::backend, backendNamed>},
+};
+
+// The entry of `table` with exactly this name, or null when there is none.
+template <class Entry, std::size_t size>
+const Entry* entryNamed(const Entry (&table)[size], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The options of a command line that is a command. `words` starts with the verb.
+Result<LaunchOptions> commandOptions(const std::vector<std::string>& words, bool hold) {
+    auto command = ControlCommand::parse(words);
+    if (!command) return command.error();
+    LaunchOptions options;
+    options.command = std::move(command).value();
+    options.hold = hold;
+    return options;
+}
+
 }  // namespace
 
 Result<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments) {
-    LaunchOptions options;
     // "--hold" is recognised only as the first argument. Anywhere else it reaches the flag loop,
     // which does not list it, and fails as an unknown option.
     if (!arguments.empty() && arguments[0] == "--hold") {
@@ -67,23 +123,14 @@
             return Error{"--hold takes warm, red or bright (and a strength), not '" +
                          (rest.empty() ? std::string() : rest[0]) + "'"};
         }
-        auto command = ControlCommand::parse(rest);
-        if (!command) return command.error();
-        options.command = std::move(command).value();
-        options.hold = true;
-        return options;
+        return commandOptions(rest, true);
     }
     // A verb in first place makes the whole line a command. Later arguments, even ones starting
     // with "-", are left to `ControlCommand::parse` and not read as launch switches.
-    if (!arguments.empty() && ControlCommand::verbNamed(arguments[0])) {
-        auto command = ControlCommand::parse(arguments);
-        if (!command) return command.error();
-        options.command = std::move(command).value();
-        return options;
-    }
-    // Maps each flag name to a pointer to its bool member. Two names can share one member, as "-h"
-    // and "--help" do.
-    const std::pair<std::string_view, bool LaunchOptions::*> flags[] = {
+    if (!arguments.empty() && ControlCommand::verbNamed(arguments[0]))
+        return commandOptions(arguments, false);
+    // Two names can share one member, as "-h" and "--help" do.
+    constexpr Flag flags[] = {
         {"--reset", &LaunchOptions::reset},
         {"--check-for-updates", &LaunchOptions::checkForUpdates},
         {"--onboarding", &LaunchOptions::onboarding},
@@ -94,7 +141,7 @@
         {"--verbose", &LaunchOptions::verbose},
         {"--simulated", &LaunchOptions::simulated},
     };
-    constexpr const char* number = "a number greater than 0 and at most 86400";
+    LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "--name=value" is split at the first '='. "--clock-start=07:30" gives the name
@@ -104,20 +151,17 @@
         std::optional<std::string> value;
         if (equals != std::string::npos) value = argument.substr(equals + 1);
 
-        bool isFlag = false;
         // A repeated flag sets its member to true again. Giving a flag a value, as in
         // "--verbose=1", fails.
-        for (const auto& [flag, member] : flags) {
-            if (name != flag) continue;
+        if (const Flag* flag = entryNamed(flags, name)) {
             if (value) return Error{name + " takes no value"};
-            options.*member = true;
-            isFlag = true;
+            options.*(flag->member) = true;
+            continue;
         }
-        if (isFlag) continue;
-        // Whatever is neither a flag nor one of these four switches ends the parse. "-x" reports
-        // an unknown option, and "foo" reports an unexpected argument.
-        if (name != "--replay-seconds" && name != "--clock-scale" && name != "--clock-start" &&
-            name != "--backend") {
+        // Whatever is neither a flag nor one of `valueSwitches` ends the parse. "-x" reports an
+        // unknown option, and "foo" reports an unexpected argument.
+        const ValueSwitch* valueSwitch = entryNamed(valueSwitches, name);
+        if (!valueSwitch) {
             return Error{
                 (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                 argument + "'"};
@@ -129,27 +173,10 @@
             if (i + 1 == arguments.size()) return Error{name + " needs a value"};
             value = arguments[++i];
         }
-        if (name == "--backend") {
-            if (*value == "x11") {
-                options.backend = Backend::x11;
-            } else if (*value == "wayland") {
-                options.backend = Backend::wayland;
-            } else {
-                return malformed(name, "x11 or wayland", *value);
-            }
-        } else if (name == "--clock-start") {
-            // Each switch overwrites its field, so with repeats the last one counts. A bad time
-            // leaves the field empty and fails the parse.
-            options.clockStartMinutes = clockTime(*value);
-            if (!options.clockStartMinutes)
-                return malformed(name, "a time of day from 00:00 to 23:59 (HH:MM)", *value);
-        } else {
-            // Binds a reference to whichever optional the switch fills, so one range check serves
-            // both "--clock-scale" and "--replay-seconds".
-            auto& field = name == "--clock-scale" ? options.clockScale : options.replaySeconds;
-            field = positiveNumber(*value);
-            if (!field) return malformed(name, number, *value);
-        }
+        // Each switch overwrites its field, so with repeats the last one counts. A malformed value
+        // leaves the field empty and fails the parse.
+        if (!valueSwitch->read(options, *value))
+            return malformed(name, valueSwitch->wanted, *value);
     }
     return options;
 }
